The self-playing guided tour acts at fixed times after launch. On a busy machine the tour can lag behind. A move that comes too early is then skipped without a word, yet the bonsai tab is still selected and "My real task" is still added, even when no tour is running.

Make each move wait until the tour has come to its step, for up to two minutes, like the snapshot does. Keep the spacing between moves, and today's times when the tour is on time. If the tour never gets there or ends early, stop and say which step was missed. Snapshot behaviour stays as it is.

The self-playing tour is a list of seven independent timers. `playTour` puts work on the queue at 2.5, 3.2, 4.0, 10.0, 11.5, 12.5 and 13.5 seconds, and each piece of work that looks at the tour does so only at that instant. Its own comment says that it relies on the shell starting the tour 0.9 s after launch and on the tour's own reactions in between. If either is slower than expected, the single look comes too early and nothing looks again.

Suppose the tour opens at 3.0 s instead of 0.9 s. At 2.5 s `advanceTour(TourStep::welcome)` is called with no tour open, so presumably it does nothing. At 3.2 s the tour stands at `welcome`, not `seedling`, so the planting returns early. At 4.0 s there is probably no tour task, so nothing is completed. The bonsai tab is still selected at 10.0 s, the checks at 11.5 s and 12.5 s fail, and "My real task" is added at 13.5 s. The tour itself is stuck at its first card, and nobody is told.

The two moves without a check make this worse. Selecting the bonsai tab and adding the task happen wherever the tour stands, even when it never started. A run that went wrong therefore still ends with some of the marks of one that went right, including a task in the store.

The snapshot code in the same file already has the right idea. `takeSnapshot` looks at `picturesPending`, tries again every 0.05 s for at most 2400 further looks, and then goes on. That is a bounded wait on a condition, which is what the tour needs. I prefer to lift that loop into one helper, `whenReady`, over writing a second copy for the tour with its own constants.

`whenReady` takes the queue, a condition and the work to do. It evaluates the condition at once, reschedules itself while the condition is false and looks remain, and otherwise runs the work. The work also runs after the last look, because the picture must still be taken when a view never finishes drawing. The caller decides what a failed wait means: the snapshot ignores it, and the tour checks its state again.

I considered observing `ui.tour` and acting whenever it changes. Observers run synchronously inside the change, so a move made there would change the tour while the tour is still telling its other observers about the previous step. Deferring each reaction through the queue would avoid that, but I would still need a timeout for a step that never comes. Polling at 0.05 s is simple, already accepted in this file, and cheap for a developer's launch option.

Each move becomes a `TourMove`: the time it is due when the tour is on time, the step it belongs to, and what to do there. The seven moves belong to `welcome`, `seedling`, `completeTask`, `openBonsai`, `garden`, `focus` and `yourTurn`. There is no move for `growing`, since the tour should pass through it by itself; the six seconds between 4.0 and 10.0 are presumably there for that. I expect the tour to stand at `openBonsai` by 10.0 s on a normal run, which is worth confirming with the tour log.

The moves have to form a chain instead of seven parallel waits. With parallel waits, a tour that starts very late would have several moves overdue at once, and they would fire almost on top of each other. `playFrom` queues a move only after the one before it has been dealt with, and the delay is the difference between their two times. I keep the absolute times in the table and subtract, so the familiar schedule stays readable and an on-time run still lands on 2.5, 3.2, 4.0 and so on.

With the tour opening at 3.0 s, the first move looks at 2.5 s, finds no tour, and keeps looking until about 3.0 s, when it advances the welcome card. The planting follows 0.7 s later at about 3.7 s, the completion at about 4.5 s, the bonsai tab at about 10.5 s, and the last task at about 14.0 s, provided the tour's own reactions keep up. If one of them is slow, that move waits and everything after it shifts by the same amount.

A step can also already be behind when its move comes due, because someone clicked through it or the tour skipped it. `TourStep` is declared in the order the tour walks, so comparing values tells me whether the tour is before, at or beyond a step. The wait is over as soon as the tour is at the step or past it, and the action runs only on equality. That keeps the old protection against planting a second tree when the tour is no longer at `seedling`.

An empty `ui.tour` has two meanings. Before the first move it means that the tour has not started, so waiting is right. After the first move it means that the tour has ended, and waiting two minutes for it would be pointless. I use the index of the move to tell the two apart, so an early end stops the play at the next move's first look.

When the play stops, it reports one line through `stage.say`, which exists for saying what went wrong: either the tour did not reach the step or it ended before it, with the step's name from `name(TourStep)`. If no tour ever opens, that is "the tour did not reach the step welcome" about 122.5 s after launch, and neither the tab nor the store is touched. Because the chain stops there, the remaining moves do not add six more complaints. I leave the exit status alone, since the autoplay does not quit the program today.

For the snapshot, the delay before the first look, the interval and the limit stay as they are, and the picture is still written when the limit runs out. The only difference in the loop is that the condition is also evaluated on the last look, which changes nothing for the picture. `takeSnapshot` is left with writing the file and quitting, while the waiting moves to where the picture is scheduled. The closures copy the stage's callbacks as before, because they can outlive the call to `run`.

Tests should use a virtual queue. An on-time tour should see each move at its present time. A tour opened at 3.0 s should still reach the last task, with the gaps between moves intact. With no tour, nothing should be selected or added, and exactly one line should be said once the wait runs out. A tour finished by hand midway should stop the play with the "ended before" wording, and a picture whose views stay pending should still be taken 120 s after its delay.

@@ -4,16 +4,41 @@
 #include "devtools/Debug.hpp"
 #include "shell/anim/Transaction.hpp"
 #include "shell/state/TarnelUI.hpp"
+#include "shell/state/Tour.hpp"
 #include "shell/theme/Theme.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 using Tab = TarnelUI::Tab;
+
+// What a step of the scenario needs is waited for at most 120 s (the views' GL is made on a
+// thread of its own, which a sanitizer on a busy machine slows to a minute), looking again
+// every 0.05 s.
+constexpr double lookSeconds = 0.05;
+constexpr int mostLooks = 2400;
+
+// Runs `work` once `ready` holds: at once when it already does. After the last look `work`
+// runs all the same, so one that cannot do without checks again.
+void whenReady(MainQueue& queue, const std::function<bool()>& ready, const std::function<void()>& work,
+               int looks = 0) {
+    if (!ready() && looks < mostLooks) {
+        queue.after(lookSeconds,
+                    [&queue, ready, work, looks] { whenReady(queue, ready, work, looks + 1); });
+        return;
+    }
+    work();
+}
 
 // Any word that names no tab means the task list.
 Tab tabNamed(std::string_view word) {
@@ -81,43 +106,80 @@
     bonsaiGrew(from, to, GainReason::completed);
 }
 
-// The guided tour played by itself, relying on the shell starting it 0.9 s after launch
-// and on the tour's own reactions in between. Each step checks where the tour stands.
-void playTour(Store& store, TarnelUI& ui, MainQueue& queue) {
-    queue.after(2.5, [&ui] { ui.advanceTour(TourStep::welcome); });
-    queue.after(3.2, [&store, &ui] {
-        if (ui.tour.get() != TourStep::seedling) return;
+// What a user does at one step of the tour.
+struct TourMove {
+    double at; // seconds after launch, when the tour is on time
+    TourStep step;
+    std::function<void()> make;
+};
+
+struct TourPlay {
+    TarnelUI& ui;
+    MainQueue& queue;
+    SayLine say;
+    std::vector<TourMove> moves; // in the order of their steps
+};
+
+// Whether the wait for a move is over: the tour stands at its step or beyond, or has ended.
+// Before the first move, no tour means one that has yet to start.
+bool waitIsOver(const TourPlay& play, std::size_t index) {
+    const std::optional<TourStep> step = play.ui.tour.get();
+    return step ? *step >= play.moves[index].step : index > 0;
+}
+
+// Returns whether the play goes on: not when the tour never came to the move's step.
+bool makeMove(const TourPlay& play, std::size_t index) {
+    const TourMove& move = play.moves[index];
+    const std::optional<TourStep> step = play.ui.tour.get();
+    if (!step || *step < move.step) {
+        const bool ended = !step && index > 0;
+        play.say("the tour " + std::string(ended ? "ended before" : "did not reach") + " the step " +
+                 std::string(name(move.step)));
+        return false;
+    }
+    // A step already behind the tour needs no move.
+    if (*step == move.step) move.make();
+    return true;
+}
+
+// Plays the moves from `index` on, each as long after the one before as their times are
+// apart, so that a late tour keeps its pace.
+void playFrom(const std::shared_ptr<const TourPlay>& play, std::size_t index) {
+    if (index == play->moves.size()) return;
+    const double before = index == 0 ? 0.0 : play->moves[index - 1].at;
+    play->queue.after(play->moves[index].at - before, [play, index] {
+        whenReady(
+            play->queue, [play, index] { return waitIsOver(*play, index); },
+            [play, index] {
+                if (makeMove(*play, index)) playFrom(play, index + 1);
+            });
+    });
+}
+
+// The guided tour played by itself. The shell starts it 0.9 s after launch and its own
+// reactions carry it between the moves; each move waits until the tour has come to its step.
+void playTour(Store& store, TarnelUI& ui, const Debug::Stage& stage) {
+    std::vector<TourMove> moves;
+    moves.push_back({2.5, TourStep::welcome, [&ui] { ui.advanceTour(TourStep::welcome); }});
+    moves.push_back({3.2, TourStep::seedling, [&store, &ui] {
         store.plant(4242);
         if (ui.tour.get() == TourStep::seedling) ui.beginTaskStep();
-    });
-    queue.after(4.0, [&store, &ui] {
+    }});
+    moves.push_back({4.0, TourStep::completeTask, [&store, &ui] {
         if (const std::optional<UUID> id = ui.tourTaskID.get()) store.toggleDone(*id);
-    });
-    queue.after(10.0, [&ui] { withAnimation(Animation::tarnel, [&] { ui.select(Tab::bonsai); }); });
-    queue.after(11.5, [&ui] {
-        if (ui.tour.get() == TourStep::garden) ui.setTour(TourStep::focus);
-    });
-    queue.after(12.5, [&ui] {
-        if (ui.tour.get() == TourStep::focus) ui.setTour(TourStep::yourTurn);
-    });
-    queue.after(13.5, [&store] { store.addTask("My real task"); });
-}
-
-// The picture waits at most 120 s for the views still drawing their first picture (their GL
-// is made on a thread of its own, which a sanitizer on a busy machine slows to a minute),
-// looking again every 0.05 s.
-constexpr double pictureLookSeconds = 0.05;
-constexpr int pictureLooks = 2400;
+    }});
+    moves.push_back({10.0, TourStep::openBonsai, [&ui] {
+        withAnimation(Animation::tarnel, [&] { ui.select(Tab::bonsai); });
+    }});
+    moves.push_back({11.5, TourStep::garden, [&ui] { ui.setTour(TourStep::focus); }});
+    moves.push_back({12.5, TourStep::focus, [&ui] { ui.setTour(TourStep::yourTurn); }});
+    moves.push_back({13.5, TourStep::yourTurn, [&store] { store.addTask("My real task"); }});
+    playFrom(std::make_shared<const TourPlay>(TourPlay{ui, stage.queue, stage.say, std::move(moves)}), 0);
+}
 
 // The picture, then the ordinary quit, which saves the store. A picture that did not reach
-// its file fails the run, so that a script waiting for it learns why it is missing. On a
-// busy machine a 3D view or a thumbnail may not have drawn yet: the picture waits for them
-// rather than show a black card.
-void takeSnapshot(const Debug::Stage& stage, const std::filesystem::path& path, int looks = 0) {
-    if (looks < pictureLooks && stage.picturesPending()) {
-        stage.queue.after(pictureLookSeconds, [stage, path, looks] { takeSnapshot(stage, path, looks + 1); });
-        return;
-    }
+// its file fails the run, so that a script waiting for it learns why it is missing.
+void takeSnapshot(const Debug::Stage& stage, const std::filesystem::path& path) {
     int status = 0;
     if (!stage.snapshot(path)) {
         stage.say("could not write the snapshot to " + path.string());
@@ -173,11 +235,16 @@
                 return !*revealed || pending();
             };
         }
-        queue.after(std::max(snapshotDelay, 0.0),
-                    [shot, path = std::filesystem::path(*snapshot)] { takeSnapshot(shot, path); });
-    }
-
-    if (stage.environment("VESK_TOUR_AUTOPLAY")) playTour(store, ui, queue);
+        // On a busy machine a 3D view or a thumbnail may not have drawn yet: the picture waits
+        // for them rather than show a black card.
+        queue.after(std::max(snapshotDelay, 0.0), [shot, path = std::filesystem::path(*snapshot)] {
+            whenReady(
+                shot.queue, [pending = shot.picturesPending] { return !pending(); },
+                [shot, path] { takeSnapshot(shot, path); });
+        });
+    }
+
+    if (stage.environment("VESK_TOUR_AUTOPLAY")) playTour(store, ui, stage);
 }
 
 } // namespace vesk
